The level select tests exercise play counting and New tags with stored plays of level 5 and no other level. A counter that writes to the wrong level, or a tag that follows the wrong level's count, could slip through.

Please cover more levels. With nothing stored, a tap on level 1, 2, 4 or 5 should store a count of 1 for that level and write no count for the other eleven. All twelve New tags should show when nothing is stored, and levels 1 and 12 should lose theirs when both have been played. The existing level 5 checks must stay.

The present tests tie both the play counter and the New tag to one level. The tap test stores 3 under LevelPlay5, taps at 352 132 and then at 142 132, and looks for a setting event that writes 4 to LevelPlay5. The tag test stores 1 under LevelPlay5, dumps the tree, and expects each of the twelve tags to be visible exactly when n != 5.

That leaves some plausible mistakes uncaught. If the game used LevelPlay5 for whichever level was tapped, the tap test would still find its write of 4, because level 5 is the level it taps. A tag rule that hid only level 5 would likewise satisfy n != 5. Neither test starts from an empty store, although that is the state in which every player first meets this screen.

The tap test needs coordinates for other levels. The comment above kToLevels gives the rows: levels 1-3 sit at y 372.5 and levels 4-6 at y 132.5. The existing taps use x 352 for level 5 and x 142 for level 4, so the columns are 210 apart and the rows 240 apart. I put this into a small function, tapLevel, which returns the script line for a level. Level 5 gives tap 352 132 and level 4 gives tap 142 132, so the existing test sends the same script as before. Level 1 gives tap 142 372 and level 2 gives tap 352 372.

I limit the tapped levels to 1, 2, 4 and 5. The same arithmetic would put the third column at x 562, but no present tap confirms that position, so the comment on tapLevel names only the four levels I rely on. The function also assumes that the list has glided to its top, which is what kToLevels leaves behind. Levels further down would need a scroll first, and that would mix the list's movement into a test about counting.

The new tap test runs a fresh game for each of the four levels, since replay::run starts its own process and no count can leak from one level to the next. It then goes through all twelve keys and expects one setting event for the tapped level and none for the others. For level 2, that means one write to LevelPlay2 and no write to LevelPlay1 or LevelPlay5. A separate check requires the written value to be 1. The value depends on a missing count being read as zero, which is probably how the game treats it, because the present tag test already expects levels without a stored count to show as new.

I count the writes per key instead of the total number of setting events. The game may write settings that have nothing to do with levels, and a total would tie this test to them. The per-key count still catches a wrong key and a double increment, and these are the failures that matter here.

For the tags, the loop over twelve buttons is already right and only the fixed 5 is in the way. I turn that body into a function, expectNewTagsExceptOn, that takes the set of played levels, builds the store lines from it, and compares visible with whether n is absent from the set. Copying the loop for each case would also work, but then the tag lookup, with its fallback to any Sprite, would have to be kept in step in several places. The function returns void, so its ASSERT macros remain legal, and std::set needs its own include.

Three sets are worth checking. The set {5} produces the same script and the same expectations as today, so nothing is lost. The empty set stores nothing and expects all twelve tags to be visible. The set {1, 12} takes both ends of the range and stores two plays at once: tags 1 and 12 must be hidden, while tag 5 must now be visible. Under the present comparison, tag 5 could only ever be expected to be hidden. Level 12 also brings in a key with two digits, which I expect to follow the same LevelPlay pattern.

Failure messages need some care, because the loops now run under several setups. The number n alone would not say which store was in use, so the function adds a SCOPED_TRACE with the store lines, and the tap test adds one with the tapped level. The extra cases cost six more game runs in total, four for the taps and two for the tags. I accept that cost, because sharing a process between cases would let one case's stored count affect the next.

@@ -2,14 +2,23 @@
 #include "support/replay.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
 // To the level select, with the list glided up to its top (levels 1-3 at y 372.5, 4-6 at 132.5).
 const std::string kToLevels = "java isLoadinterstitialAd YES\nlaunch\nwait 8.5\ntap 628 632\nwait 2.5\n";
 
+// The script line that taps level 1, 2, 4 or 5 after kToLevels (columns at x 142 and 352).
+std::string tapLevel(int n) {
+    int column = (n - 1) % 3, row = (n - 1) / 3;
+    return "tap " + std::to_string(142 + 210 * column) + " " + std::to_string(372 - 240 * row) + "\n";
+}
+
 TEST(LevelScreen, ALevelTapCountsThePlayFiresTheAdsAndOpensTheLevel) {
-    auto r = replay::run("store int LevelPlay5 3\n" + kToLevels + "tap 352 132\ntap 142 132\nwait 0.5\n");
+    auto r = replay::run("store int LevelPlay5 3\n" + kToLevels + tapLevel(5) + tapLevel(4) + "wait 0.5\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     long count = r.indexOf({{"ev", "setting"}, {"key", "LevelPlay5"}, {"value", 4}});
     ASSERT_GE(count, 0);
@@ -29,8 +38,27 @@
     EXPECT_EQ(scenes.back()["depth"], 1);
 }
 
-TEST(LevelScreen, PlayedLevelsLoseTheirNewTag) {
-    auto r = replay::run("store int LevelPlay5 1\n" + kToLevels + "dump\n");
+TEST(LevelScreen, AFirstPlayCountsOneForTheTappedLevelAlone) {
+    for (int n : {1, 2, 4, 5}) {
+        SCOPED_TRACE("tapped level " + std::to_string(n));
+        auto r = replay::run(kToLevels + tapLevel(n) + "wait 0.5\n");
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        for (int level = 1; level <= 12; ++level) {
+            const std::string key = "LevelPlay" + std::to_string(level);
+            EXPECT_EQ(r.count({{"ev", "setting"}, {"key", key}}), level == n ? 1u : 0u) << key;
+        }
+        const std::string tapped = "LevelPlay" + std::to_string(n);
+        EXPECT_TRUE(r.has({{"ev", "setting"}, {"key", tapped}, {"value", 1}}));
+    }
+}
+
+// Opens the level select with one stored play of each level in `played` and checks all twelve New tags.
+void expectNewTagsExceptOn(const std::set<int>& played) {
+    std::string store;
+    for (int n : played)
+        store += "store int LevelPlay" + std::to_string(n) + " 1\n";
+    SCOPED_TRACE("stored plays:\n" + store);
+    auto r = replay::run(store + kToLevels + "dump\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     auto tree = r.last("tree");
     for (int n = 1; n <= 12; ++n) {
@@ -39,8 +67,17 @@
         const auto* tag = replay::findNode(*button, {{"texture", "NewTag_1.png"}});
         if (!tag) tag = replay::findNode(*button, {{"type", "Sprite"}});
         ASSERT_NE(tag, nullptr) << n;
-        EXPECT_EQ((*tag)["visible"], n != 5) << n;
+        EXPECT_EQ((*tag)["visible"], played.count(n) == 0) << n;
     }
+}
+
+TEST(LevelScreen, EveryLevelIsNewWithNothingStored) {
+    expectNewTagsExceptOn({});
+}
+
+TEST(LevelScreen, PlayedLevelsLoseTheirNewTag) {
+    expectNewTagsExceptOn({5});
+    expectNewTagsExceptOn({1, 12});
 }
 
 TEST(LevelScreen, TheScrollThumbStaysOnItsTrack) {
